The fibre tension statistics tests barely cover the values at break. The check meant to show a missing specific load at break asks for index 8, which is not that value's index. No stored specific load, length change or elongation at break is read back through the statistics either. Pin these values down, including that excluded and filtered-out tests do not count, so that a mixed-up index is caught.

The comment in the fibre tension test says that index 8 is absent because no specific load at break is stored. FiberTensionStatData documents its indexes differently: 0 to 3 are the force, specific load, change of length and elongation at the maximum force, and 4 to 7 are the same four at break. The specific load at break is therefore index 5, and index 8 lies past the last value. The expectation on index 8 passes, but for a different reason than the comment gives: it would most likely still pass if t held a specific load at break of 0.15.

The check on index 8 is still worth keeping as a bounds check, so I keep it and ask for 5, 6 and 7 beside it. At that point t has a break point with force 0.04 but no specific load, length change or elongation at break. Index 4 must therefore give 0.04, while 5, 6, 7 and 8 must all fail. Streaming the index into the message shows which one is wrong, and the corrected comment separates the values that are not stored from the index that does not exist.

Absence alone does not show that the right field is read when a value is present. For that I want a second fibre tension test whose records hold all four values at break: force 0.04, specific load 0.15, length change 14 and elongation 70. The four numbers differ, so two swapped indexes cannot go unnoticed. I leave the values at the maximum unset, so a source that reads them in place of the values at break finds nothing.

The existing test adds only the single record t to its list, so it cannot show that other records are left out. The new series has three records: a.dat is accepted, b.dat is excluded and c.dat is rejected by NonwovensAllBut. The last two hold doubled values. For block 5 the accepted record alone gives a count of 1 and a maximum of 0.15. If b.dat or c.dat were counted as well, the count would be 2 or 3 and the maximum 0.3. The same reasoning holds for blocks 4, 6 and 7. I choose the maximum because a larger value that slips in always changes it, and with one accepted record it is exactly the stored float, so EXPECT_EQ is safe.

I compare numbers from the blocks rather than table cells. The display format of the values at break is probably the same as at the maximum, but that would still have to be checked in the unit tables, and it is not what this test is about. The empty cell in slot 8 is a separate matter: the first three slots are not values, so slot 8 is value 5, and that check is already right. The file names must differ, because TestResultList::Add refuses a record whose name it already holds.

@@ -264,14 +264,16 @@
     r.LengthChangeAtMax.Set(12);
     r.ElongAtMax.Set(60);
     // Index 4 reads the force of the break point, so it fails until SetBreakPoint provides one and
-    // then returns 0.04. Index 8 stays absent because no specific load at break is stored.
+    // then returns 0.04. Indexes 5 to 7 stay absent because no other value at break is stored, and
+    // index 8 lies past the last value.
     float v = 0;
     EXPECT_FALSE(source.GetValue(t, v, 4));  // no break point
     const TestPoint_2 brk{8, 0.04f, 28, 14};
     t.Result.SetBreakPoint(&brk);
     ASSERT_TRUE(source.GetValue(t, v, 4));
     EXPECT_EQ(v, 0.04f);
-    EXPECT_FALSE(source.GetValue(t, v, 8));
+    for (int index : {5, 6, 7, 8})
+        EXPECT_FALSE(source.GetValue(t, v, index)) << index;
 
     TestResultList list;
     list.Add(t);
@@ -284,4 +286,37 @@
     EXPECT_EQ(rows.Cell(8, 1), "");                         // no specific load at break
 }
 
+TEST(FiberTensionStatistics, ValuesAtBreakOfTheAcceptedTestAlone)
+{
+    RegisterStatisticsFamilies();
+    // Force, specific load, change of length and elongation at break: the values 4 to 7.
+    const float atBreak[4] = {0.04f, 0.15f, 14, 70};
+    // The excluded b and the rejected c hold doubled values, so either would raise the maximum.
+    TestResultList list;
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        TestResult_2 t;
+        t.FileName = name;
+        t.StartConfig.TestTypeId = 75;
+        t.Excluded = t.FileName == "b.dat";
+        const float scale = t.FileName == "a.dat" ? 1.0f : 2.0f;
+        const TestPoint_2 brk{8, atBreak[0] * scale, 28, 14};
+        t.Result.SetBreakPoint(&brk);
+        FiberTensionResult& r = t.Result.FiberTension;
+        r.SpecificLoadAtBreak.Set(atBreak[1] * scale);
+        r.LengthChangeAtBreak.Set(atBreak[2] * scale);
+        r.ElongAtBreak.Set(atBreak[3] * scale);
+        list.Add(t);
+    }
+    const NonwovensAllBut filter("c.dat");
+    list.Filter = &filter;
+    const StatisticsRows rows(list, 75, 34);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(4 + i);
+        EXPECT_EQ(rows.statistics.Block(34, 4 + i)->Count(), 1);
+        float maximum = 0;
+        ASSERT_TRUE(rows.statistics.Block(34, 4 + i)->GetValue(maximum, 2));
+        EXPECT_EQ(maximum, atBreak[i]);
+    }
+}
+
 }  // namespace
